The time-limit tests of run_discarding_output accept results that say little about the limit. A run that waits out the child's whole 60-second sleep and only then fails passes both kill tests, because the child is gone by then. A run that gives up far too early passes too. When a process has not written its id yet, the test ends in a bare std::stoi exception. These tests should fail unless the failure comes around the limit, and should say plainly when an id is missing. Otherwise a broken limit can go unnoticed.

Three tests cover the time limit: KillsAChildThatOverrunsTheLimit, KillsAChildThatClosedItsOutputButRunsOn and GivesUpOnPipesHeldByAGrandchildAndLeavesItAlone. Each one runs a script with kShortLimit, expects a failed Status, and then asks gone() about a process id that the script wrote to a file. None of them looks at the clock, although the limit is the very thing they are about.

That leaves a hole in the two kill tests. gone() only reports that the process no longer runs, and a process that slept its 60 seconds and exited no longer runs either. The check therefore cannot tell a child that was killed from a child that finished by itself.

Take an implementation that blocks until the child ends and compares the clock with the limit afterwards. With the script that does exec sleep 60, it returns a failure after about 60000 ms. Under the present checks status.ok() is false and gone("pid") is true, so the test passes, only slowly. Yet run_discarding_output promises to wait no longer than time_limit from the start, so this is exactly the defect the test should catch.

The opposite mistake slips through as well. In the test that closes its output, an implementation could treat the end of both pipes as a reason to kill the child at once and report failure. If the child has already written its id, the present checks pass, although the child never got its time. Likewise, in the grandchild test, a run that fails as soon as the child exits, without waiting for the held pipes, satisfies every check.

The remedy is to measure how long the run takes and to bound the result on both sides. All three tests need the same measurement, so I put it into one fixture helper, expect_stopped_at_limit, which runs the script under kShortLimit, expects the failure and checks the elapsed time. Repeating the clock code in three tests would invite them to drift apart. I use steady_clock, because an adjustment of the wall clock during the run must not affect the outcome.

For the upper bound I choose 30 seconds, as kLatestReturn. It is half of the 60-second sleep, so a run that waited for the sleep to end is well past it, while a loaded or emulated machine still has ample room beyond kShortLimit. A tight bound, such as twice the limit, would check punctuality more strictly, but it would also turn scheduling delays into failures. What matters here is whether the run waited for the processes to end, and 30 seconds answers that.

For the lower bound I take half of kShortLimit, which is 150 ms where the limit is 300 ms. Comparing with the full limit looks natural, but a wait rounded to whole milliseconds or to a coarse system tick may return slightly early, and that is no defect. Half the limit still exposes a run that gives up after a few milliseconds. Because the bound is derived from kShortLimit, it follows whatever value the platform uses. The measured time probably also includes preparing the child, which can only make this bound more lenient, never cause a false failure.

The second weakness is in gone() itself, which passes the content of the file directly to std::stoi. In the shell scripts the redirection creates the file before echo writes to it, so a child killed between those two steps leaves an empty file. std::stoi then throws std::invalid_argument, and the test ends with an exception that mentions neither the child nor the missing id.

I replace gone() with recorded_pid, which returns a std::optional<int>. It yields nothing when the file does not exist or does not begin with a positive number. Extraction from an istringstream is as tolerant of the trailing newline as std::stoi is, so an ordinary file holding "4711" and a newline still gives 4711. For an empty file the result is now std::nullopt, and the ASSERT_TRUE in the test reports that no process id was written.

Rejecting zero and negative numbers is deliberate. The grandchild test passes the id on to kill_process, and on POSIX systems such values probably address whole process groups rather than one process. A damaged file must not be able to end the test runner. The ASSERT_TRUE also ensures that kill_process is reached only with a usable id.

The meaning of the existing checks stays. The kill tests still require that the recorded process is not running, now directly through process_running, and the grandchild test still requires that its process is running before it ends it. A missing id remains a failure and does not become a skip, because without the id the test has shown nothing about the process. The scripts and the Windows steps keep their content, including the 60000 passed to the sleep step, so both platforms exercise the same behaviour as today.

With a correct implementation, the three tests should return shortly after kShortLimit, between the two bounds, and pass. The blocking implementation from above now fails, since about 60000 is not less than 30000, and the one that gives up after, say, 5 ms fails because 5 is below 150. Each bound carries its own message, so a failure states whether the run gave up too early or waited too long. Beyond that, only the standard headers for the clock, the optional and the string stream are needed.

@@ -1,6 +1,10 @@
 #include "subprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -26,6 +30,10 @@
 constexpr const char* kProgramSuffix = "";
 constexpr std::chrono::milliseconds kShortLimit = 300ms;
 #endif
+
+// The time-limit tests start processes that would sleep for a minute. A run that returns
+// within half of that has not waited for them to end by themselves.
+constexpr std::chrono::milliseconds kLatestReturn = 30s;
 
 const std::vector<std::string> kReportArguments = {"skills", "report-usage", "a b"};
 
@@ -43,9 +51,28 @@
   }
   std::string file(const char* name) const { return (dir_.path() / name).string(); }
 
-  // True once the process whose id was written to `name` no longer runs.
-  bool gone(const char* name) const {
-    return !testing::process_running(std::stoi(testing::read_file(file(name))));
+  // Runs a child that overruns kShortLimit, itself or through the pipes it left behind, and
+  // expects the failure to come at the limit: neither before the child had its time nor only
+  // once everything it started had ended by itself.
+  void expect_stopped_at_limit(const testing::ToolScript& script) {
+    const auto start = std::chrono::steady_clock::now();
+    const Status status = run(script, kShortLimit);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(status.ok());
+    // Half the limit, since a coarse system timer may wake a little early.
+    EXPECT_GE(elapsed.count(), (kShortLimit / 2).count()) << "gave up well before the limit";
+    EXPECT_LT(elapsed.count(), kLatestReturn.count()) << "waited long past the limit";
+  }
+
+  // The process id that was written to `name`; nothing when the file is missing or holds
+  // none, as when the child was stopped before it could write it.
+  std::optional<int> recorded_pid(const char* name) const {
+    if (!std::filesystem::exists(file(name))) return std::nullopt;
+    std::istringstream text(testing::read_file(file(name)));
+    int pid = 0;
+    if (!(text >> pid) || pid <= 0) return std::nullopt;
+    return pid;
   }
 
   TempDir dir_;
@@ -110,27 +137,28 @@
 }
 
 TEST_F(SubprocessTest, KillsAChildThatOverrunsTheLimit) {
-  const Status status = run(
-      {"echo $$ > " + file("pid") + "; exec sleep 60", {{"pid", file("pid")}, {"sleep", "60000"}}},
-      kShortLimit);
-  EXPECT_FALSE(status.ok());
-  EXPECT_TRUE(gone("pid"));
+  expect_stopped_at_limit({"echo $$ > " + file("pid") + "; exec sleep 60",
+                           {{"pid", file("pid")}, {"sleep", "60000"}}});
+  const std::optional<int> pid = recorded_pid("pid");
+  ASSERT_TRUE(pid.has_value()) << "the child wrote no process id";
+  EXPECT_FALSE(testing::process_running(*pid));
 }
 
 TEST_F(SubprocessTest, KillsAChildThatClosedItsOutputButRunsOn) {
-  const Status status = run({"echo $$ > " + file("pid") + "; exec sleep 60 >&- 2>&-",
-                             {{"pid", file("pid")}, {"close-output"}, {"sleep", "60000"}}},
-                            kShortLimit);
-  EXPECT_FALSE(status.ok());
-  EXPECT_TRUE(gone("pid"));
+  expect_stopped_at_limit({"echo $$ > " + file("pid") + "; exec sleep 60 >&- 2>&-",
+                           {{"pid", file("pid")}, {"close-output"}, {"sleep", "60000"}}});
+  const std::optional<int> pid = recorded_pid("pid");
+  ASSERT_TRUE(pid.has_value()) << "the child wrote no process id";
+  EXPECT_FALSE(testing::process_running(*pid));
 }
 
 TEST_F(SubprocessTest, GivesUpOnPipesHeldByAGrandchildAndLeavesItAlone) {
-  const Status status = run(
-      {"sleep 60 & echo $! > " + file("grandchild"), {{"hold", file("grandchild")}}}, kShortLimit);
-  EXPECT_FALSE(status.ok());
-  EXPECT_FALSE(gone("grandchild"));
-  testing::kill_process(std::stoi(testing::read_file(file("grandchild"))));
+  expect_stopped_at_limit(
+      {"sleep 60 & echo $! > " + file("grandchild"), {{"hold", file("grandchild")}}});
+  const std::optional<int> grandchild = recorded_pid("grandchild");
+  ASSERT_TRUE(grandchild.has_value()) << "the child wrote no process id of the grandchild";
+  EXPECT_TRUE(testing::process_running(*grandchild));
+  testing::kill_process(*grandchild);
 }
 
 #ifdef _WIN32
